In the tests of how a caesura hold ends, and of a song load during a pause, a row picks its engine calls by a string, and any string that is not recognised quietly runs the last branch, a load of song 2. A mistyped or new row can therefore pass while testing something else. The seven ways to end a hold are also listed twice, under differing row names. Make each of these rows state its own calls, give both hold tests the same ways under the same names, and have the paused-load test confirm that song 2 is loaded.

The weakness sits in `EndHold`. It takes a `QString` and walks an if-chain over "continue", "exit", "stop", "seek", "pause play" and "pause seek". Everything else reaches the final `else`, which calls `LoadSong("2")`. The comment there admits it: any string not matched falls through to a load of song 2. The row that really wants the load, "load", is itself handled only because nothing else matches it.

That matters because the two tests calling `EndHold` expect nearly the same outcome for every way. The first wants exactly one "ClearPickupBeat" among the flow-control texts. The second wants one vamp-off for each row without a surrounding vamp. A load of song 2 satisfies both, since it is one of the ways already covered. A row that falls through by accident is therefore green, and nothing in the output says it repeated the load case.

Take a row someone might add, "pause stop", meant to pause the hold and then stop. Under the present lines the string matches none of the six comparisons, so `EndHold` calls `LoadSong("2")`, and the test sees one "ClearPickupBeat" and passes without `Pause` or `Stop` having run. Under the new lines a row cannot be written that way: the column holds an `EngineStep`, so the author has to write a lambda that calls `Pause(false)` and `Stop()`, and those calls are what runs. A misspelt method name in it does not compile.

`songLoadWhilePausedSendsStop` has the same shape on a smaller scale. "next" calls `NextSong`, "load" calls `LoadSong("2")`, and any other string calls `LoadSongAtTime("2", 960)`. A row added as "previous" without a new branch would load song 2 at tick 960 and pass, because the checks after it only ask that the engine is neither paused nor playing and that the notices begin with one stop.

The second problem is duplication. `everyHoldEndClearsTheCaesuraOnce_data` lists seven ways by hand, and `exitVampIsLitWhileACaesuraHolds_data` lists the same seven in a loop over string literals. They agree today only because someone kept them in step. The names already differ: one test says "flow-control exit" and "song load" where the other says "exit" and "load". A way added to one list is easily forgotten in the other, although the two tests describe two notices of the same event.

The smallest remedy would be to spell out the last branch and add a final `else` that fails. That stops the silent fall-through, but every way still lives in two places, a string in a data slot and a branch elsewhere, and the two lists of ways remain. An enum with a `switch` has the same split, with better help from the compiler. Letting the row carry the calls removes the lookup altogether, so there is no mapping left to get wrong.

So I introduce `EngineStep`, a `std::function` taking a `vemo::AudioInterface&`, and a small `HoldEnd` record that pairs a row name with a step. `holdEnds()` returns the seven ways with the same calls in the same order as the branches of `EndHold`. Both data slots iterate over it, and each test slot fetches `endHold` and calls it on its engine where it called `EndHold` before. The bodies keep their timing: the recorder is still cleared first and the clock still advances by 500 ms afterwards.

Qt Test stores column values through the metatype system, so `EngineStep` needs `Q_DECLARE_METATYPE` at global scope, right after the anonymous namespace closes. The alias is visible there, and the macro receives a single name. `operator<<` on a test row also stores the exact static type it is given, and a bare lambda has a type of its own. Rows that write their lambda in place therefore wrap it in `EngineStep(...)`, while rows taken from `holdEnds()` already have the right type.

The three rows inside a vamp need a decision. They cover continue, stop and load, with 0, 1 and 1 vamp-offs expected. I could hang an optional expected count on each `HoldEnd`, but that would move one test's expectations into a helper that the other test shares. I write their one-line steps next to their counts instead. This repeats three short calls, but the row shows both what it does and what it expects. I do not add further ways inside a vamp, because the present checks do not establish how many vamp-offs those give.

Sharing the list changes some row names in the Exit Vamp test: "exit" becomes "flow-control exit", "pause play" and "pause seek" become "pause then play" and "pause then seek", and "load" becomes "song load". Anyone who selects one of those rows by name on the command line has to use the new name. I accept that, since having one name per way in both tests is part of the aim. The rows inside a vamp keep their names.

For the paused loads the three steps go straight into the rows, as no other test shares them. I also add a check that the current song number is "2" once the load has been drained. The show there has songs 1 and 2, `Play` starts in song 1, and each row either names song 2 or asks for the next song, so the check follows from what the rows request. Without it, a step that merely stopped the engine could probably meet the remaining checks.

The added check also settles the "previous" example. With the new lines such a row would call `PrevSong` from song 1, and the comparison with "2" would most likely fail at once. The author would then have to decide which song the row should start from and land on, which is exactly the thought that the fall-through lets them skip today.

Some details I want to keep right. The steps capture nothing, so copying them into Qt's test table and running them after the data slot has returned is safe. `std::function` already comes with the engine interface, which uses it for the fade callbacks, so no new include is necessary. The engine in these tests is held by a smart pointer, and dereferencing it gives the reference that a step takes.

Two comments have to move with the code. The opening comment says that every data-driven test branches on the row's string and that a helper ends a hold in one of several ways; it should now say that a test slot may instead run the calls its row carries, and that the helper lists the ways. The remark about the fall-through goes away together with `EndHold`. To verify the result I would build the test, confirm that both hold tests show the same seven names besides the vamp rows, and check that every row still passes.

@@ -5,9 +5,9 @@
  * the fixture's MakeShow and MakeEngine. It creates a Recorder before the steps whose notices it
  * counts, moves the engine's clock with Probe().Advance, and flushes pending work with
  * Probe().Drain before asserting. Each data-driven test pairs a _data slot that names rows with a
- * test slot that branches on the row's string. The helpers in the anonymous namespace build a song
- * whose key, tempo and meter change together, pick out notice texts, count OSC sends and end a
- * caesura hold in one of several ways.
+ * test slot that either branches on the row's string or runs the engine calls the row carries. The
+ * helpers in the anonymous namespace build a song whose key, tempo and meter change together, pick
+ * out notice texts, count OSC sends and list the ways a caesura hold can end.
  */
 #include "engine_fixture.h"
 
@@ -102,34 +102,47 @@
     return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Ends a caesura hold at bar 2 of song 1 as `how` says; song 2 is another song of the show.
-void EndHold(vemo::AudioInterface& engine, const QString& how)
+// The engine calls of one data row, carried in a column of that row. The row then says itself what
+// it does, and the test slot does not have to look the calls up by a name.
+using EngineStep = std::function<void(vemo::AudioInterface&)>;
+
+// One way for a caesura hold to end: the name its row gets, and the engine calls that end the hold.
+struct HoldEnd {
+    const char* name;
+    EngineStep step;
+};
+
+// The ways to end a caesura hold at bar 2 of song 1; song 2 is another song of the show. Both tests
+// of hold ends take rows from this list, so a way added here runs in each of them under one name.
+std::vector<HoldEnd> holdEnds()
 {
-    // Each branch ends the hold with a different engine call. The seeks target bar 4, past the
-    // caesura at bar 2. Any string not matched below, such as "load", falls through to a load of
-    // song 2.
-    if (how == "continue") {
-        engine.Continue();
-    } else if (how == "exit") {
-        engine.FlowControlExit();
-    } else if (how == "stop") {
-        engine.Stop();
-    } else if (how == "seek") {
-        engine.Seek(barStart(4));
-    } else if (how == "pause play") {
+    // The seeks target bar 4, past the caesura at bar 2.
+    return {
+        {"continue", [](vemo::AudioInterface& engine) { engine.Continue(); }},
+        {"flow-control exit", [](vemo::AudioInterface& engine) { engine.FlowControlExit(); }},
+        {"stop", [](vemo::AudioInterface& engine) { engine.Stop(); }},
+        {"seek", [](vemo::AudioInterface& engine) { engine.Seek(barStart(4)); }},
         // Pausing first checks that a hold ended by a pause followed by Play or Seek is still
         // reported as ended only once.
-        engine.Pause(false);
-        engine.Play();
-    } else if (how == "pause seek") {
-        engine.Pause(false);
-        engine.Seek(barStart(4));
-    } else {
-        engine.LoadSong("2");
-    }
+        {"pause then play",
+         [](vemo::AudioInterface& engine) {
+             engine.Pause(false);
+             engine.Play();
+         }},
+        {"pause then seek",
+         [](vemo::AudioInterface& engine) {
+             engine.Pause(false);
+             engine.Seek(barStart(4));
+         }},
+        {"song load", [](vemo::AudioInterface& engine) { engine.LoadSong("2"); }},
+    };
 }
 
 }  // namespace
+
+// Lets a data row hold an EngineStep. A lambda written in a row is wrapped in EngineStep(...),
+// because the row stores exactly the type it is given.
+Q_DECLARE_METATYPE(EngineStep)
 
 // Each private slot is a Qt Test function. A slot named X_data supplies rows, and QFETCH in X
 // reads that row's columns by name and type.
@@ -311,19 +324,14 @@
     // Every way a caesura hold ends clears the banner's flow control once.
     void everyHoldEndClearsTheCaesuraOnce_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("continue") << "continue";
-        QTest::newRow("flow-control exit") << "exit";
-        QTest::newRow("stop") << "stop";
-        QTest::newRow("seek") << "seek";
-        QTest::newRow("pause then play") << "pause play";
-        QTest::newRow("pause then seek") << "pause seek";
-        QTest::newRow("song load") << "load";
+        QTest::addColumn<EngineStep>("endHold");
+        for (const auto& end : holdEnds())
+            QTest::newRow(end.name) << end.step;
     }
 
     void everyHoldEndClearsTheCaesuraOnce()
     {
-        QFETCH(QString, how);
+        QFETCH(EngineStep, endHold);
         // Song 1 has a caesura at bar 2; song 2 exists so that the load way has another song to
         // load.
         const auto show = MakeShow("[" + FourFourSong("1") + "," + FourFourSong("2") + "]",
@@ -338,7 +346,7 @@
         QCOMPARE(recorder.Texts(EventKind::StatusFlowControl).back(), std::string("Caesura"));
         // Clearing here leaves only the notices caused by ending the hold.
         recorder.Clear();
-        EndHold(*engine, how);
+        endHold(*engine);
         engine->Probe().Advance(milliseconds(500));
         // Within 500 ms there must be exactly one flow-control text, "ClearPickupBeat", whichever
         // way the hold ended.
@@ -350,23 +358,26 @@
     // lit; that vamp's own vamp-off follows when playback leaves it.
     void exitVampIsLitWhileACaesuraHolds_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<EngineStep>("endHold");
         QTest::addColumn<bool>("inVamp");
         QTest::addColumn<int>("vampOffs");
         // Without a surrounding vamp, every way of ending the hold gives exactly one vamp-off.
-        for (const char* how : {"continue", "exit", "stop", "seek", "pause play", "pause seek", "load"})
-            QTest::addRow("%s", how) << QString(how) << false << 1;
+        for (const auto& end : holdEnds())
+            QTest::newRow(end.name) << end.step << false << 1;
         // Continuing inside the vamp gives no vamp-off within the 500 ms, because playback has not
         // yet left the vamp, which ends at bar 3. Stop and load leave the vamp and give one
         // vamp-off.
-        QTest::newRow("continue inside a vamp") << "continue" << true << 0;
-        QTest::newRow("stop inside a vamp") << "stop" << true << 1;
-        QTest::newRow("load inside a vamp") << "load" << true << 1;
+        QTest::newRow("continue inside a vamp")
+            << EngineStep([](vemo::AudioInterface& engine) { engine.Continue(); }) << true << 0;
+        QTest::newRow("stop inside a vamp")
+            << EngineStep([](vemo::AudioInterface& engine) { engine.Stop(); }) << true << 1;
+        QTest::newRow("load inside a vamp")
+            << EngineStep([](vemo::AudioInterface& engine) { engine.LoadSong("2"); }) << true << 1;
     }
 
     void exitVampIsLitWhileACaesuraHolds()
     {
-        QFETCH(QString, how);
+        QFETCH(EngineStep, endHold);
         QFETCH(bool, inVamp);
         QFETCH(int, vampOffs);
         std::vector<std::shared_ptr<cmn::VemoEvent>> events{Ev<CL::Caesura>(barStart(2), "CAE1")};
@@ -385,7 +396,7 @@
         QCOMPARE(recorder.Of(EventKind::VampOn).size(), std::size_t(inVamp ? 2 : 1));
         QCOMPARE(recorder.Of(EventKind::VampOff).size(), std::size_t(0));
         recorder.Clear();
-        EndHold(*engine, how);
+        endHold(*engine);
         engine->Probe().Advance(milliseconds(500));
         QCOMPARE(recorder.Of(EventKind::VampOff).size(), std::size_t(vampOffs));
         // Ending the hold must not start a new vamp.
@@ -773,15 +784,17 @@
     // A song load that ends a pause says playback stopped, as one that ends playback does.
     void songLoadWhilePausedSendsStop_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("next song") << "next";
-        QTest::newRow("load song") << "load";
-        QTest::newRow("load song at a time") << "load at time";
+        QTest::addColumn<EngineStep>("loadSong");
+        // Song 1 is the one paused, and each row's calls lead to song 2.
+        QTest::newRow("next song") << EngineStep([](vemo::AudioInterface& engine) { engine.NextSong(); });
+        QTest::newRow("load song") << EngineStep([](vemo::AudioInterface& engine) { engine.LoadSong("2"); });
+        QTest::newRow("load song at a time")
+            << EngineStep([](vemo::AudioInterface& engine) { engine.LoadSongAtTime("2", 960); });
     }
 
     void songLoadWhilePausedSendsStop()
     {
-        QFETCH(QString, how);
+        QFETCH(EngineStep, loadSong);
         auto engine = MakeEngine(MakeShow("[" + FourFourSong("1") + "," + FourFourSong("2") + "]"));
         Recorder recorder;
         engine->Play();
@@ -791,13 +804,11 @@
         // The index of the first note the load can produce; earlier notes are left out of the
         // checks.
         const auto from = recorder.Notes().size();
-        if (how == "next")
-            engine->NextSong();
-        else if (how == "load")
-            engine->LoadSong("2");
-        else
-            engine->LoadSongAtTime("2", 960);
+        loadSong(*engine);
         engine->Probe().Drain();
+        // The row must really have changed the song; a step that only stopped the engine would not
+        // test a load.
+        QCOMPARE(engine->GetCurrentSongNumber(), std::string("2"));
         // After the load the engine must be neither paused nor playing.
         QVERIFY(!engine->GetIsPaused());
         QVERIFY(!engine->GetIsPlaying());
